When the processor's preset name or favourite slots change from outside the preset bar, for example because the host restores a saved state, the bar can go on drawing the old preset name and the old occupied or empty slots. Only a change of the modified flag refreshes the name. The bar should pick up such changes by itself shortly afterwards, so that users can trust what it displays.

The timer tick already accepts that state can move without the bar's involvement: it compares `hooks.isPresetModified()` with `shownModified` and repaints `namePanel` when the two differ. The flag is only one of the things the bar draws, though. The preset name comes through the same hooks, and so does the occupancy of each favourite slot. The tick compares neither of them. It does call `repaintSlots()`, but only while assign mode is active. The processor probably replaces the name and the favourites when the host restores a project, so an open bar can keep old pixels until something else causes a repaint.

Take a bar showing an unmodified "Warm" when a restore makes the name "Bass", also unmodified. Under the present lines `modified` and `shownModified` are both false, so nothing is repainted and "Warm" stays on screen. Under the new lines `getDisplayName()` gives "Bass", which differs from the "Warm" noted on an earlier tick, so the panel is repainted. Likewise, if slot 2 goes from empty to occupied, its noted value changes from false to true and that one button is redrawn.

The tick needs a record of what was last drawn. The flag has `shownModified`, but the name and the slots have no such member, and the class declaration can stay as it is. Every JUCE component carries a property set, and `NamedValueSet::set` returns true only when it adds or changes a value. A small helper, `noteShownValue`, can therefore store and compare in one call. Repainting everything on every tick would also cure the stale display, but it would redraw the name and five buttons 30 times a second for nothing. I prefer comparing.

The flag comparison has to stay beside the name comparison. The display name does include the star, but a preset actually called "Warm *" yields the same text as a modified "Warm", while the panel uses a different text colour for a modified preset. I also compute `nameChanged` before the condition, because putting the call on the right of `||` would skip the note whenever the flag had changed and cause a second repaint on the next tick. The first tick finds no notes and repaints the panel and all the slots once, which is harmless. A load made through the bar may likewise cause one extra repaint on the following tick. For the slots I compare only `occupied`, since that is what decides between the bright and the dim number.

The cost is one display name and five slot queries per tick, all on the message thread. The comment at the top of the file lists what the timer polls, so it has to mention the name and the slots too. A test should run one tick to settle the notes, change only the name behind the hook, and check that the next tick invalidates the name panel and the tick after that does not. The same pattern should cover a slot that becomes occupied and one that becomes empty, with the other slots left alone.

@@ -2,8 +2,8 @@
  * Connects the bar's buttons, menu, rename field and pills to the preset session. Preset actions
  * go to the session, and a success updates the display; dialogs and menus answer through callbacks
  * that hold a SafePointer, since the bar may be gone by then. A 30 Hz timer does the rest: it
- * deletes a retired rename field, clears the modified mark after a load, polls the modified flag
- * and the termination parameter, and drives the slot pulse.
+ * deletes a retired rename field, clears the modified mark after a load, polls the modified flag,
+ * the preset name, the favourite slots and the termination parameter, and drives the slot pulse.
  */
 #include "presets/PresetBar.h"
 
@@ -30,6 +30,14 @@
         if (! s.callAsync)
             s.callAsync = standard.callAsync;
         return s;
+    }
+
+    // Notes on the component the value it shows; true when that differs from the previous note. The
+    // first call finds no note and is true as well, which costs one extra repaint.
+    bool noteShownValue (juce::Component& component, const juce::var& value)
+    {
+        static const juce::Identifier shownValue { "shownValue" };
+        return component.getProperties().set (shownValue, value);
     }
 } // namespace
 
@@ -203,13 +211,20 @@
         namePanel.repaint();
     }
 
-    // The flag can change outside the bar, so it is compared on each tick and the name is
-    // repainted on a difference.
-    if (const bool modified = hooks.isPresetModified(); modified != shownModified)
+    // The flag, the name and the favourites can change outside the bar, as when the host restores a
+    // state, so they are compared on each tick and repainted on a difference. The flag is compared
+    // besides the text, because a preset named "Warm *" reads like a modified "Warm".
+    const bool modified = hooks.isPresetModified();
+    const bool nameChanged = noteShownValue (namePanel, getDisplayName());
+    if (nameChanged || modified != shownModified)
     {
         shownModified = modified;
         namePanel.repaint();
     }
+
+    for (auto& slot : slotButtons)
+        if (noteShownValue (*slot, hooks.favouriteSlot (slot->getSlotNumber()).occupied))
+            slot->repaint();
 
     terminationPill->pollParameter();
 
